When a check in the OutsideText tests fails on awkward bytes, the message seldom shows what went in. A refused well-formed input is printed raw, so the empty one shows as nothing, and a wrongly read file case repeats only the expected text. The infinity checks don't give the number that was read, and the whole-number cases don't say whether the value was text, a double or an integer. Please make these failures explain themselves: exact input bytes, what came back, and which case it was. What is checked must stay the same.

These tests are about bytes that don't print well: broken UTF-8, zero bytes, half surrogate pairs and the replacement character. A failure is therefore only useful if its message shows the bytes themselves. At present only the loop over the bad UTF-8 inputs does that, by streaming `juce::String::toHexString`. The other checks stream raw text, the expected text or nothing at all, so whoever reads a failing log has to work back to the input by hand.

The loop over the good inputs is the plainest case. It ends in `<< good`, which sends the raw string to the log. For the empty string that adds nothing to the message. For the multi-byte inputs, what appears depends on how the terminal or the log viewer renders them, and a U+10FFFF is unlikely to have a visible glyph anywhere.

The file-bytes table has a different gap. Its message is `<< c.text`, which is the expected text, and that is already one side of the `EXPECT_EQ`. The input isn't mentioned. The useful descriptions, such as the one about a UTF-16 BE input ending in half a pair, exist only as trailing comments that never reach the output.

I start with one small formatter, `hexOf`, which gives the size followed by the hex bytes. The size is there for the empty input: hex of no bytes is an empty string, whereas "size 0: " still tells the reader that the input was empty. It builds on the `toHexString` call that the bad-input loop already makes, so no new dependency is needed, and both loops then report in the same format.

On top of it sits `readReport`, which puts input, result and expected bytes on three lines, one under the other. Aligning the result with the expectation matters here, because the interesting differences are a single byte turned into a three-byte replacement, or a swallowed space. Both are easy to miss in rendered text and obvious in a row of hex. The result goes through `str`, so it is shown as the UTF-8 that the expected texts are spelled in.

Take the `caf\xe9` case and suppose the Latin-1 fallback stops working. Today the streamed part of the message is just the expected word with its accented letter. With the new lines it begins with "not UTF-8, one character per byte", then shows the input as size 4: 63 61 66 e9, then the result's own bytes, and then the expected size 5: 63 61 66 c3 a9. The reader can see at once whether e9 was replaced, dropped or misread.

The two replacement checks on `text` have no message of their own. The input there is 11 bytes, and the version marked with U+FFFD should come out as 19, because four bad bytes each become three. The version with question marks stays at 11. Showing those sizes next to the bytes points straight to a reader that replaces too much or too little. I hold each result in a local so that the comparison and the report use the same value instead of decoding twice.

For the file cases I turn the trailing comments into a `what` field at the front of `Case`. The alternative is to print a table index, but an index has to be counted out by hand and shifts when somebody inserts a case. A description survives that, and it replaces the comment instead of duplicating it. The byte literals and the order of the table stay exactly as they are, so the comment above it, which speaks of the first and the last case, remains true.

The two infinity checks wrap `doubleValue` directly in `std::isinf`, so a failure can only say that the condition was false. It doesn't tell a large finite number from NaN or zero, and those point to different faults in reading the exponent. I loop over the two texts, keep the value and stream it along with its text. I considered comparing against a signed infinity, but the test deliberately accepts either sign, and tightening that is a separate question from making the failure readable.

The whole-number check prints `c.value.toString()`, which loses the type of the `juce::var`. The type matters, because `wholeNumber` treats an integer, a double and a text by different rules, so the reader wants to know which of them is in play. The new `describe` puts the type in front of the value. The "soon" case, which today adds just that word, becomes "text soon".

I also add what `OutsideText::number` makes of the same value. The header describes it as reading a JSON scalar as a double, with texts going through `doubleValue`. If a text gives a wrong whole number while its double looks right, the fault is probably in the integer step and not in reading the digits. For "soon" that part should read 0. The stream's default precision rounds large values, which is fine for a hint, since the exact integers are already printed by `EXPECT_EQ`.

An alternative is to move the assertions into shared helpers that print everything. I prefer to keep each `EXPECT_EQ` and `EXPECT_TRUE` where it stands, because GoogleTest then reports the line of the actual check. The streamed expressions are also evaluated only when an assertion fails, so the reports cost nothing in a passing run, and the extra call to `number` doesn't turn into a hidden requirement of the test.

Nothing about the accepted or refused inputs changes, and every comparison keeps its operands' values. No extra test is needed for the formatters, as they only produce messages. What should be confirmed by hand is that a deliberately wrong expectation in the file table prints its description and three aligned rows, and that a wrong one in the whole-number table names the type.

@@ -21,6 +21,38 @@
 juce::String fromFile (const std::string& bytes) { return OutsideText::fromFileBytes (bytes.data(), bytes.size()); }
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The helpers below only word failure messages. The size comes first, so that an empty input
+// shows as "size 0" and not as nothing at all.
+std::string hexOf (const std::string& bytes)
+{
+    return "size " + std::to_string (bytes.size()) + ": "
+         + str (juce::String::toHexString (bytes.data(), (int) bytes.size()));
+}
+
+// Input, result and expectation under each other as bytes, since replacements and broken
+// sequences are hard to tell apart once a terminal has drawn them.
+std::string readReport (const std::string& input, const juce::String& result, const std::string& expected)
+{
+    return "\n  input    " + hexOf (input)
+         + "\n  result   " + hexOf (str (result))
+         + "\n  expected " + hexOf (expected);
+}
+
+// A var's type and value: the text "7" and the integer 7 look the same without the type.
+std::string describe (const juce::var& value)
+{
+    const char* type = "other";
+    if (value.isString())
+        type = "text";
+    else if (value.isBool())
+        type = "bool";
+    else if (value.isDouble())
+        type = "double";
+    else if (value.isInt() || value.isInt64())
+        type = "integer";
+    return std::string (type) + " " + str (value.toString());
+}
 }
 
 // Besides stray lead bytes, the refused inputs cover a sequence cut short (c3), a lone
@@ -32,13 +64,13 @@
     // The s suffix keeps the full length, so "a\0b"s is three bytes. f4 8f bf bf is U+10FFFF, the
     // last valid code point.
     for (const auto& good : { ""s, "plain"s, "Zo\xc3\xab"s, "\xe2\x82\xac"s, "\xf0\x9f\x8e\xb9"s, "\xf4\x8f\xbf\xbf"s, "a\0b"s })
-        EXPECT_TRUE (isUtf8 (good)) << good;
+        EXPECT_TRUE (isUtf8 (good)) << hexOf (good);
 
     // The first four are what the framework's own check lets through: a lead byte followed
     // by bytes that are no continuation. Strings holding them are read past their end.
     for (const auto& bad : { "\xd0 "s, "clic\xd0 \"Install\""s, "\xe1 \x80"s, "\xf1\x80 \x80"s, "\xc3"s, "\x80"s, "\xc0\xaf"s,
                              "\xe0\x80\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "\xf5\x80\x80\x80"s, "\xff"s })
-        EXPECT_FALSE (isUtf8 (bad)) << juce::String::toHexString (bad.data(), (int) bad.size());
+        EXPECT_FALSE (isUtf8 (bad)) << hexOf (bad);
 }
 
 TEST (OutsideText, MalformedBytesBecomeTheReplacement)
@@ -47,11 +79,17 @@
     // passed in. The spaces after them survive, so a broken lead byte must not swallow what
     // follows it.
     const std::string text = "a\xd0 b \xc3\xab\xf1\x80 \x80";
-    EXPECT_EQ (OutsideText::fromUtf8 (text.data(), text.size()), utf8 ("a\xef\xbf\xbd b \xc3\xab\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd"));
-    EXPECT_EQ (str (OutsideText::fromUtf8 (text.data(), text.size(), '?')), "a? b \xc3\xab?? ?");
+    const char* const withMarks = "a\xef\xbf\xbd b \xc3\xab\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd";
+    const auto marked = OutsideText::fromUtf8 (text.data(), text.size());
+    EXPECT_EQ (marked, utf8 (withMarks)) << readReport (text, marked, withMarks);
+
+    const char* const withQuestions = "a? b \xc3\xab?? ?";
+    const auto questioned = OutsideText::fromUtf8 (text.data(), text.size(), '?');
+    EXPECT_EQ (str (questioned), withQuestions) << readReport (text, questioned, withQuestions);
 
     const std::string good = "Zo\xc3\xab";
-    EXPECT_EQ (OutsideText::fromUtf8 (good.data(), good.size()), utf8 ("Zo\xc3\xab"));
+    const auto kept = OutsideText::fromUtf8 (good.data(), good.size());
+    EXPECT_EQ (kept, utf8 ("Zo\xc3\xab")) << readReport (good, kept, good);
     // A null pointer is accepted when the size is zero.
     EXPECT_TRUE (OutsideText::fromUtf8 (nullptr, 0).isEmpty());
 }
@@ -61,6 +99,7 @@
     using namespace std::string_literals;
     struct Case
     {
+        const char* what;
         std::string bytes;
         const char* text;
     };
@@ -68,20 +107,25 @@
     // In the first case 3c d8 b9 df is little-endian for D83C DFB9, which joins to U+1F3B9. In the
     // last, d0 is no valid UTF-8 before a space, so it is read as U+00D0, in UTF-8 c3 90.
     const Case cases[] = {
-        { "\xff\xfe"
+        { "UTF-16 LE with a surrogate pair",
+          "\xff\xfe"
           "A\0\x3c\xd8\xb9\xdf"s,
-          "A\xf0\x9f\x8e\xb9" },                      // UTF-16 LE with a surrogate pair
-        { "\xfe\xff\0A\xd8\x3c"s, "A\xef\xbf\xbd" },  // UTF-16 BE ending in half a pair
-        { "\xff\xfe\x00\xdc"
+          "A\xf0\x9f\x8e\xb9" },
+        { "UTF-16 BE ending in half a pair", "\xfe\xff\0A\xd8\x3c"s, "A\xef\xbf\xbd" },
+        { "UTF-16 LE with a lone second half",
+          "\xff\xfe\x00\xdc"
           "B\0"s,
           "\xef\xbf\xbd"
-          "B" },                                      // a lone second half
-        { "\xef\xbb\xbfZo\xc3\xab"s, "Zo\xc3\xab" },  // UTF-8 after its mark
-        { "caf\xe9"s, "caf\xc3\xa9" },                // not UTF-8: one character per byte
-        { "\xd0 x"s, "\xc3\x90 x" },
+          "B" },
+        { "UTF-8 after its mark", "\xef\xbb\xbfZo\xc3\xab"s, "Zo\xc3\xab" },
+        { "not UTF-8, one character per byte", "caf\xe9"s, "caf\xc3\xa9" },
+        { "not UTF-8, a lead byte before a space", "\xd0 x"s, "\xc3\x90 x" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (fromFile (c.bytes), utf8 (c.text)) << c.text;
+    {
+        const auto result = fromFile (c.bytes);
+        EXPECT_EQ (result, utf8 (c.text)) << c.what << readReport (c.bytes, result, c.text);
+    }
 }
 
 TEST (OutsideText, NumbersFromTextReadWithoutOverflowing)
@@ -97,8 +141,11 @@
     EXPECT_EQ (OutsideText::doubleValue ("1e3"), 1000.0);
     // These exponents don't fit in an int, so they have to end in infinity or zero without
     // overflowing while their digits are added up. isinf accepts either sign.
-    EXPECT_TRUE (std::isinf (OutsideText::doubleValue ("1e99999999999")));
-    EXPECT_TRUE (std::isinf (OutsideText::doubleValue ("-7E+0000000000012345678901")));
+    for (const char* huge : { "1e99999999999", "-7E+0000000000012345678901" })
+    {
+        const auto value = OutsideText::doubleValue (huge);
+        EXPECT_TRUE (std::isinf (value)) << huge << " reads as " << value;
+    }
     EXPECT_EQ (OutsideText::doubleValue ("3e-99999999999"), 0.0);
     EXPECT_EQ (OutsideText::doubleValue ("12 e99999999999"), 12.0) << "an exponent it doesn't read stays unread";
 }
@@ -130,5 +177,6 @@
         { "soon", 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (OutsideText::wholeNumber (c.value), c.whole) << c.value.toString();
+        EXPECT_EQ (OutsideText::wholeNumber (c.value), c.whole)
+            << describe (c.value) << ", as a double " << OutsideText::number (c.value);
 }
